When a camera's "Center Of Interest" is not found, CENTER_OF_INTEREST_UNKNOWN always says it names no joint of the model. That is false if the value is exactly the name of a skipped joint such as "Root". It also gives little help when only blanks at the ends, or characters past the host's 31-character name limit, keep the value from matching. The message should say which joint was meant, by index, and why the value does not work as written. The code, its severity, when it is reported and the message for other unknown names should stay as they are.

CheckCamera reads the centre with LookUpAttribute and reports CENTER_OF_INTEREST_UNKNOWN when the value is not empty and model.Named returns nullptr. The message is then fixed: the quoted value, " names no joint of the model", whatever Suggestion adds for the nearest name, and a closing clause about the Cameras page. The report itself is right in these cases. What is weak is the explanation, because one sentence covers several different causes.

The clearest fault is a false statement. ModelFacts::Named finds eligible joints only, and skipped joints are not among them. A camera whose centre is "Root", in a model whose joint 0 is called "Root", therefore gets a message that "Root" names no joint of the model. Anyone who opens the model sees that joint and starts to doubt the checker. The real reason is that such a joint is in no list, so it cannot be chosen.

The second weakness concerns values that miss by something mechanical. LookUpAttribute removes CRs from a value but leaves its blanks, so "Ark  " with two trailing blanks does not match a joint "Ark". Suggestion depends on NearNames, which accepts a difference in letter case or one edit, and the edit only for names of six characters or more. Two blanks on a three-letter name fall outside both rules, so the message carries no hint at all.

The third weakness is length. JointFacts::name goes through the host's 32-character buffer, so it holds at most 31 characters, while a person may type the full name as the file has it. A 40-character centre is nine characters away from the cut name, which is far more than one edit, so again nothing is suggested. The checker already knows the limit as kMaxNameLength and can use it here.

I want to put the explanation in a helper, CenterFault, which returns the text that stands between the quoted value and the Cameras page clause. CheckCamera keeps its condition, its place and its code. Inventing new problem codes would be the wrong route: FindProblemCode throws std::out_of_range for a code that does not exist, and the severity belongs to the code. These cases are also the same problem to the user, only with a better-known cause.

For the skipped case I need a lookup that Named does not offer, so SkippedNamed goes through model.joints itself. A model can hold 65,535 joints, and NearNames is built precisely so that lookups do not scan names, so I do not want a scan for every unknown centre. ClassifyJoint decides kSkipped from the name alone, and it consults the comment only for followers. Asking it first with an empty comment means that the scan runs only for names that begin with "IG_" or contain "Root".

That still leaves a contrived worst case: a great many cameras that all name a missing "IG_" joint would scan the joints once each. I accept this, because the scan happens inside the message lambda, which Report calls only when the sink wants the problem. The comparison per joint is also cheap. An index of skipped joints would belong in ModelFacts, and that is more machinery than this message justifies.

For blanks and length I take the value without its outer blanks and tabs, keep at most the first kMaxNameLength characters, and ask Named once more. If that finds a joint, the message states the fact and gives the joint's index and name. The wording says that the first 31 characters name the joint, and it does not claim that the full names agree. This stays true even when two long names are cut to the same 31 characters, or when the document's full name is not available.

Folded already trims in the way I need, but it also lowers letters and builds a new string. I split the trimming into Trimmed, which returns a view, and let Folded lower what Trimmed gives. Its results stay the same, including the empty result for a text of only blanks. Using Folded itself for the centre would be wrong, because joint names are case-sensitive and Named would miss "Mother" if asked for "mother".

Take the two short examples. With "Ark" as joint 4 and nothing else near, the centre "Ark  " today gives the quoted value, " names no joint of the model", and then the Cameras page clause directly. With the change, "; without the blanks at its ends, it names joint 4, "Ark"" comes between them. The centre "Root" with a skipped joint 0 changes from " names no joint of the model" to " names joint 0, but a joint whose name begins "IG_" or contains "Root" is in no list".

For length, the centre "LeftWingEngineGlowEmitterAttachmentPoint" has 40 characters, and its joint's name is held as "LeftWingEngineGlowEmitterAttach". Today the message has no hint. Under the new code it says that its first 31 characters name that joint, with the index. A 32-character centre is one edit from the cut name, so today it can get a "did you mean" question, and it now gets the definite statement instead. If the value has both outer blanks and too many characters, the message mentions both.

Some edges need care. A centre of only blanks trims to nothing, and I must not ask Named for an empty name, since a joint without a name might answer; that value keeps today's message. A value with neither outer blanks nor excess length looks up the same text that has just missed, so it falls through to the existing wording and suggestion. In the skipped case I still append the suggestion, so a centre "Root" beside an eligible "root" keeps its letter-case hint.

CheckSkipped already spells out which names make a joint skipped, and the new message needs the same phrase. I keep it once as kSkippedNames, so that the two messages cannot drift apart if the wording changes. The text of RECORD_ON_SKIPPED_JOINT comes out identical, character for character. The header comment also gains a few lines, because the name index is no longer the only place where a centre is looked for.

Tests should pin the whole message for a skipped centre, for outer blanks on a short name, for a 40-character value, and for blanks and length together. They should also hold that a plain unknown name, a letter-case miss and a value of only blanks read as they do today. One more check should confirm that an "IG_" name which no joint bears still says that it names no joint of the model. Any existing test that compares the full text for one of the changed cases would need a look, but the code and the place it expects do not move.

@@ -4,7 +4,9 @@
  * It then picks one rule by the joint's kind: skipped joints are checked only for holding a
  * record, cameras for their "Center Of Interest", and ships and other joints for their "Sob Type".
  * The camera and follower rules run only when the joint holds a record. Duplicate-name and joint
- * lookups go through ModelFacts, so its name index must already be built.
+ * lookups go through ModelFacts, so its name index must already be built. That index leaves out
+ * skipped joints, so a "Center Of Interest" that it does not hold is looked for among those too,
+ * and then without its outer blanks and cut to the host's name length, to say which joint is meant.
  */
 #include "tools/check/joint_rules.h"
 
@@ -14,6 +16,7 @@
 #include "plugin/attributes/attribute_text.h"
 #include "plugin/attributes/record_keys.h"
 #include "plugin/attributes/sob_types.h"
+#include "plugin/joints/joint_kind.h"
 #include "tools/check/comment_lines.h"
 #include "tools/check/near_names.h"
 
@@ -22,22 +25,77 @@
 
 constexpr std::size_t kMaxNameLength = 31;
 
+// Which joints are skipped, as the messages put it.
+constexpr std::string_view kSkippedNames =
+    "a joint whose name begins \"IG_\" or contains \"Root\"";
+
+// The text without the blanks and tabs at both ends, viewed in place. A text of only blanks gives
+// an empty one, since find_first_not_of gives npos.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t end = text.find_last_not_of(" \t");
+  return text.substr(begin, end - begin + 1);
+}
+
 // Trims blanks and tabs at both ends and lowers ASCII letters, so " Ship " and "ship" fold alike.
-// A text of only blanks folds to empty, since find_first_not_of gives npos.
+// A text of only blanks folds to empty.
 std::string Folded(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(" \t");
-  const std::size_t end = text.find_last_not_of(" \t");
   std::string folded;
-  if (begin != std::string_view::npos) {
-    for (char c : text.substr(begin, end - begin + 1)) {
-      folded += LowerAscii(c);
-    }
+  for (char c : Trimmed(text)) {
+    folded += LowerAscii(c);
   }
   return folded;
 }
 
 Place At(const JointFacts& joint, std::string key = {}) {
   return Place{joint.index, joint.name, std::move(key)};
+}
+
+// The first skipped joint named `name`, or nullptr. ModelFacts::Named finds eligible joints only,
+// so this goes through the joints one by one, but only for a name that makes a joint a skipped one.
+const JointFacts* SkippedNamed(std::string_view name, const ModelFacts& model) {
+  if (ClassifyJoint(name, {}) != JointKind::kSkipped) {
+    return nullptr;
+  }
+  const auto at =
+      std::find_if(model.joints.begin(), model.joints.end(), [&](const JointFacts& joint) {
+        return joint.kind == JointKind::kSkipped && joint.name == name;
+      });
+  return at != model.joints.end() ? &*at : nullptr;
+}
+
+// What is wrong with a "Center Of Interest" that ModelFacts::Named does not find, to follow the
+// quoted value in the message.
+std::string CenterFault(std::string_view center, const ModelFacts& model) {
+  if (const JointFacts* skipped = SkippedNamed(center, model); skipped != nullptr) {
+    return " names joint " + std::to_string(skipped->index) + ", but " +
+           std::string(kSkippedNames) + " is in no list" +
+           Suggestion(center, model.NearestName(center));
+  }
+  std::string fault = " names no joint of the model";
+  const std::string_view trimmed = Trimmed(center);
+  const std::string_view name = trimmed.substr(0, kMaxNameLength);
+  // A value of only blanks means no joint, not one without a name.
+  const JointFacts* meant = name.empty() ? nullptr : model.Named(name);
+  if (meant == nullptr) {
+    return fault + Suggestion(center, model.NearestName(center));
+  }
+  // The value as written was not found, so it has outer blanks, is too long, or both.
+  const bool tooLong = trimmed.size() > kMaxNameLength;
+  fault += ";";
+  if (trimmed.size() != center.size()) {
+    fault += " without the blanks at its ends,";
+  }
+  if (tooLong) {
+    fault += " its first " + std::to_string(kMaxNameLength) + " characters name";
+  } else {
+    fault += " it names";
+  }
+  fault += " joint " + std::to_string(meant->index) + ", " + Quoted(meant->name);
+  return fault;
 }
 
 void CheckName(const JointFacts& joint, const ModelFacts& model, ProblemSink& problems) {
@@ -71,8 +129,8 @@
 void CheckSkipped(const JointFacts& joint, ProblemSink& problems) {
   if (joint.holdsRecord) {
     Report(problems, "RECORD_ON_SKIPPED_JOINT", At(joint), [&] {
-      return "the comment holds attributes, but a joint whose name begins \"IG_\" or contains "
-             "\"Root\" never gets a page; the plug-in neither reads nor changes them";
+      return "the comment holds attributes, but " + std::string(kSkippedNames) +
+             " never gets a page; the plug-in neither reads nor changes them";
     });
   }
 }
@@ -82,8 +140,7 @@
   if (!center.empty() && model.Named(center) == nullptr) {
     Report(problems, "CENTER_OF_INTEREST_UNKNOWN", At(joint, std::string(kCenterOfInterestKey)),
            [&] {
-             return Quoted(center) + " names no joint of the model" +
-                    Suggestion(center, model.NearestName(center)) +
+             return Quoted(center) + CenterFault(center, model) +
                     "; the Cameras page shows no choice and keeps it only while it is not changed";
            });
   }
